The list tests check writing and reading apart from each other, and a refused list is only tried on a master that holds no records. Please also cover a master that takes in the texts two nodes really wrote and gives them out as one list, and a refused list that aims at a filled slot. Losing or altering a record there would shift the false-discovery-rate threshold.

The exchange has two halves, `toText` on the node and `fromText` on the master, and they are only useful if they agree. The list reads I can see here take string literals such as `"1,0,0.1,$1,0"`, so they show that `fromText` understands a text somebody typed, not that it understands what `toText` produces. If both sides drifted, someone could adjust each literal separately and the tests would still pass. I want one test where the node's own output is the master's input.

The second gap is in the refusal checks. They end with `master.count` being 0 and a loop that expects a null pointer in every slot, so the master is empty before and after. That catches a `fromText` that stores the good first record and then gives up. It does not catch one that stores while it reads and, on failure, cleans up by emptying the slots it touched. On an empty master that looks exactly like "unchanged", but on a master with a record in slot 0 the record would be gone. The header promises false "with nothing stored", so a held record has to survive.

For the first gap I use two nodes of different sizes. The first has two slots and holds only query 2, a decoy with the proteins 5/0 and 30/4. The second has three slots with queries 1 and 3. The master has five slots and reads the lists at 0 and 2. Its own text should then be `?$2,1,0.01,5/0;30/4$1,0,0.25,$?$3,0,0.5,8/1`, with a count of 3. Comparing the whole text covers slot order, empty slots, the decoy flag, the proteins and the node-local query numbers in one check. The expectations 0.01, 0.25 and 0.5 are short, so rounding to the written digits plays no part. The last slot is filled on purpose, so the expected text does not also depend on how trailing empty slots are written.

For the second gap the master has three slots and holds query 1 with expectation 0.4 and protein 6/0. Reading `1,0,0.1,$1,0` at slot 0 must fail because the second record is cut short, and `1,0,0.1,$?$?$?` must fail because four slots do not fit in three. In both texts the first record is good and aims at the filled slot, which is the case that matters. Afterwards the count must be 1 and the record must still read `1,0,0.4,6/0`. With an empty master, the same two texts could only show that slot 0 stays null.

I keep this as a separate test rather than filling a slot in the present one, because the loop over null slots there is still worth having. I leave out a successful read onto a filled slot: the header does not say how `count` behaves then, and I would be guessing at a rule. Nothing outside the tests has to change.

@@ -81,6 +81,28 @@
   EXPECT_EQ(text, "");
 }
 
+// Here the master reads what the nodes wrote, and its own text is their lists joined.
+TEST(FdrRecordText, TheMasterGivesOutWhatTheNodesWrote) {
+  FdrQueryData first;
+  first.grow(2);
+  first.store(entry(2, true, 0.01, {{5, 0}, {30, 4}}));
+  FdrQueryData second;
+  second.grow(3);
+  second.store(entry(1, false, 0.25));
+  second.store(entry(3, false, 0.5, {{8, 1}}));
+
+  FdrQueryData master;
+  master.grow(5);
+  std::string text;
+  first.toText(text);
+  ASSERT_TRUE(master.fromText(text, 0)) << text;
+  second.toText(text);
+  ASSERT_TRUE(master.fromText(text, 2)) << text;
+  EXPECT_EQ(master.count, 3);
+  master.toText(text);
+  EXPECT_EQ(text, "?$2,1,0.01,5/0;30/4$1,0,0.25,$?$3,0,0.5,8/1");
+}
+
 // The master reads each node's list behind the slots of the nodes before.
 TEST(FdrRecordText, TheMasterPutsEachNodesListBehindTheOnesBefore) {
   FdrQueryData master;
@@ -119,5 +141,18 @@
   for (const auto& slot : master.entries) EXPECT_EQ(slot, nullptr);
 }
 
+TEST(FdrRecordText, ARefusedListLeavesAHeldRecordInItsSlot) {
+  FdrQueryData master;
+  master.grow(3);
+  master.store(entry(1, false, 0.4, {{6, 0}}));
+  // Both texts begin with a good record for the filled slot 0; the first is cut short after it, the
+  // second holds four slots.
+  EXPECT_FALSE(master.fromText("1,0,0.1,$1,0", 0));
+  EXPECT_FALSE(master.fromText("1,0,0.1,$?$?$?", 0));
+  EXPECT_EQ(master.count, 1);
+  ASSERT_NE(master.entries[0], nullptr);
+  EXPECT_EQ(textOf(*master.entries[0]), "1,0,0.4,6/0");
+}
+
 }  // namespace
 }  // namespace korvex
